The cURL benchmarks do not measure what their names say. ToCurl refuses any request whose body is too long for one command-line argument, so the writing benchmark times a refusal of its 50 MB body, and the reading benchmark then parses an empty string.

Writing should be measured on a body that can be exported, the refusal of a huge body separately, and reading on a real 50 MB command. The cURL and pretty JSON benchmarks should report an error when the intended work did not happen. Text rates should count bytes in memory, and the many-options import should show its exported length.

The starting point is the contract of `ToCurl`. It returns an empty string when no command can send the request as written, and one of the reasons is a word longer than `RestSupport::MaxArgumentBytes`, which is 131071 bytes. `BigPost` fills the body with `JsonRecords(kBytes)`, and `kBytes` is 50 * 1024 * 1024, or 52428800. The body is therefore about 400 times longer than the longest word the exporter accepts.

This has two consequences. `BM_ToCurl` passes the empty result to `DoNotOptimize` and reports a rate computed from `request.Body.size()`, so it shows a throughput for text that is never written. `BM_ParseCurl` is worse off, because it builds its input with `BigPost().ToCurl()`. Its `curl` string is empty, the parser has nothing to read, and `ReportMemory` receives a size of 0.

Neither case is noticeable when the benchmarks run. The loops finish, counters appear, and a very fast time can pass for good news. So correcting the inputs is only half of the work. These benchmarks also need to check that the calls did the job they are named for, otherwise a later change to a limit could hollow them out again in the same silent way.

For writing, I let `BigPost` take the body size and give `BM_ToCurl` a target of `MaxArgumentBytes - 1000`, which is 130071 bytes. The generator stops only after the record that reaches the target, and a record with the longest note is a little over 500 bytes, so 1000 bytes of room is enough. The pretty JSON benchmark already keeps the same distance from its own limit. Deriving the constant from `MaxArgumentBytes` means it follows that limit if it ever moves.

The time `ToCurl` needs to turn down a huge body is still worth knowing, since a user can paste one into the client. I keep that measurement under a name that admits what it is, `BM_ToCurlTooLong`, with the 50 MB body. It reports peak memory but no data rate, because the contract does not say how much of the body is examined before the refusal, and a rate would suggest that all of it is. To allow this, the memory part of `ReportMemory` becomes its own function, `ReportPeak`, which `ReportMemory` calls.

For reading, shrinking the input to what `ToCurl` can write would be the easy way out, but it would give up the large input the benchmark is meant for. The argument limit belongs to starting a process. `ParseCurl` takes text, and its contract speaks of cancelling at any command size, so a 50 MB paste is a legitimate input. I therefore assemble the command directly in `PastedCommand`, using `ShellQuote` for each word and `HeaderWords` for the headers.

`HeaderWords` matters here. The request has the default JSON body type and names no Content-Type itself, so the effective headers include the JSON one. With that header in the command, the imported data is not taken for a form. I pass the body with `--data-raw`, so that a leading "@" would have no special meaning, although the generated body always begins with "[".

The checks are cheap and stay close to the loops. In `BM_ToCurl` the command must be at least as long as the body it contains. In `BM_ParseCurl` the imported `Body` must have exactly as many characters as the one that went in. I compare lengths instead of contents because a full comparison would keep a second 50 MB text alive, and that would distort the peak memory. For the same reason the source request is cleared before the parsing loop starts.

When a check fails, the benchmark calls `SkipWithError` and returns before it reports a rate or memory. Google Benchmark accepts that call after the timed loop as well as before it, and the entry then shows the message instead of a time. Aborting the process would be harsher than needed, because the other benchmarks can still give valid results.

Two examples show the difference. With the 50 MB body, the present `BM_ToCurl` gets an empty string and still reports tens of megabytes per iteration. The new `BM_ToCurl` gets a command longer than its roughly 130 KB body, and the empty string for the 50 MB body is the expected result of `BM_ToCurlTooLong`. In `BM_ParseCurl`, `curl.size()` is 0 at present, whereas the new input exceeds the body's length, because it also holds the address, the headers and the escaped quotes of names like O'Brien.

The rates also need one consistent unit. `BM_FormBody` doubles `lines.size()` because a `QString` counts two-byte units, but the two cURL benchmarks pass the plain size as if it were bytes. A small `TextBytes` helper gives all three the same meaning. The loop condition in `BM_FormBody` becomes `TextBytes(lines) < kBytes`, which stops at the same point as `lines.size() < kBytes / 2`, so its input and its rate are unchanged.

`BM_ShowBodyPrettyJson` rests on a similar limit. `ShowBody` sets a note when it shows JSON as received instead of indenting it, so a non-empty `note` there means that the benchmark has measured the wrong path. The generated records are valid JSON, and indenting them adds far less than the permitted growth, so I expect the note to be empty.

In `BM_ImportManyOptions` the mixed command has the same problem on a smaller scale. Its data pieces join into one body of roughly 300 KB, which is again more than one argument holds, so the `ToCurl` call inside the loop is refused. I leave the commands alone, since the import is the main subject there, and add a `curl_chars` counter that makes the empty export visible. The loop also dereferences `spec` without a check, so a failed import should end in an error message instead of undefined behaviour.

No unit test fits this, since the benchmarks carry their own checks. A short run should show each entry without an error, a nonzero rate for `BM_ParseCurl`, and a `curl_chars` of 0 only for the argument 2 of the import benchmark. `BM_ToCurl` now handles a small body, so I register it in microseconds. Its figures, like those of `BM_ParseCurl`, cannot be compared with earlier runs.

@@ -1,5 +1,7 @@
-// cURL reading and writing and the response display on 50 MB of realistic
-// request and response bodies (JSON records with Unicode, long lines).
+// cURL reading, form encoding and the response display on up to 50 MB of
+// realistic request and response bodies (JSON records with Unicode, long
+// lines); cURL writing on a body that just fits one argument, the most that
+// ToCurl exports, and its refusal of a 50 MB one.
 #include "tools/network/RestResponse.h"
 #include "tools/network/RestSpec.h"
 #include <QString>
@@ -10,10 +12,15 @@
 namespace {
 // Times turning requests into cURL commands and back, preparing response bodies for display, and
 // encoding form bodies. Each benchmark builds its input before the timed loop, so generating the
-// text is not measured. After the loop the benchmarks on large bodies report a data rate and the
-// peak memory, while the one with many options reports counts instead. No state is shared between
-// them except the process itself, whose memory peak carries over from one to the next.
+// text is not measured. After the loop the benchmarks on large bodies report the peak memory and,
+// unless the body is refused, a data rate, while the one with many options reports counts instead.
+// The cURL and pretty JSON benchmarks end with an error instead when the calls did not do the work
+// they are named for. No state is shared between them except the process itself, whose memory peak
+// carries over from one to the next.
 constexpr qsizetype kBytes = 50 * 1024 * 1024;
+// The target for a body that ToCurl can still write as one argument; the 1000 spare take up what
+// the generator overshoots.
+constexpr qsizetype kArgumentBody = RestSupport::MaxArgumentBytes - 1000;
 
 // JSON records: names with accents, CJK and emoji, quotes, long text lines.
 QByteArray JsonRecords(qsizetype bytes)
@@ -35,42 +42,104 @@
     return out;
 }
 
-// Call this after the timed loop, when the iteration count is final; bytes is the amount handled
-// by one iteration.
-void ReportMemory(benchmark::State& state, qsizetype bytes)
+// The bytes a text takes in memory: QString counts two-byte units.
+qsizetype TextBytes(const QString& text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+void ReportPeak(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux and never falls, so a benchmark run after a hungrier one
     // shows at least that one's peak.
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// Call this after the timed loop, when the iteration count is final; bytes is the amount handled
+// by one iteration.
+void ReportMemory(benchmark::State& state, qsizetype bytes)
+{
+    ReportPeak(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-RestSpec BigPost()
+RestSpec BigPost(qsizetype bytes)
 {
     RestSpec request;
     request.Method = QStringLiteral("POST");
     request.Url = QStringLiteral("https://api.example.com/items?q=ünï");
     request.Headers = QStringLiteral("Accept: application/json\nX-Trace: abc");
-    request.Body = QString::fromUtf8(JsonRecords(kBytes));
+    request.Body = QString::fromUtf8(JsonRecords(bytes));
     return request;
 }
 
+// The POST as a pasted command. ToCurl refuses a body longer than one argument, but ParseCurl
+// reads text of any length, so the command is put together here.
+QString PastedCommand(const RestSpec& request)
+{
+    QString command = QStringLiteral("curl -X POST ") + RestSupport::ShellQuote(request.NormalizedUrl());
+    const QStringList headers = request.HeaderWords();
+    for (const QString& header : headers)
+        command += QStringLiteral(" -H ") + RestSupport::ShellQuote(header);
+    command += QStringLiteral(" --data-raw ") + RestSupport::ShellQuote(request.EffectiveBody());
+    return command;
+}
+
 void BM_ToCurl(benchmark::State& state)
 {
-    const RestSpec request = BigPost();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(request.ToCurl());
-    ReportMemory(state, request.Body.size());
+    const RestSpec request = BigPost(kArgumentBody);
+    qsizetype written = 0;
+    for (auto _ : state) {
+        QString curl = request.ToCurl();
+        benchmark::DoNotOptimize(curl);
+        written = curl.size();
+    }
+    // The command holds the whole body, so a shorter one means that the request was refused.
+    if (written < request.Body.size()) {
+        state.SkipWithError("ToCurl did not write the body");
+        return;
+    }
+    ReportMemory(state, TextBytes(request.Body));
+}
+
+// The time ToCurl takes to refuse a body too long for one argument. There is no data rate, as
+// nothing is written.
+void BM_ToCurlTooLong(benchmark::State& state)
+{
+    const RestSpec request = BigPost(kBytes);
+    bool refused = false;
+    for (auto _ : state) {
+        QString curl = request.ToCurl();
+        benchmark::DoNotOptimize(curl);
+        refused = curl.isEmpty();
+    }
+    if (!refused) {
+        state.SkipWithError("ToCurl wrote a body too long for one argument");
+        return;
+    }
+    ReportPeak(state);
 }
 
 void BM_ParseCurl(benchmark::State& state)
 {
-    const QString curl = BigPost().ToCurl();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RestSupport::ParseCurl(curl));
-    ReportMemory(state, curl.size());
+    RestSpec request = BigPost(kBytes);
+    const qsizetype bodyChars = request.Body.size();
+    const QString curl = PastedCommand(request);
+    // Frees the body, which would otherwise add to the memory in use while parsing.
+    request = RestSpec();
+    qsizetype readChars = 0;
+    for (auto _ : state) {
+        auto spec = RestSupport::ParseCurl(curl);
+        benchmark::DoNotOptimize(spec);
+        readChars = spec ? spec->Body.size() : 0;
+    }
+    if (readChars != bodyChars) {
+        state.SkipWithError("ParseCurl did not read the whole body");
+        return;
+    }
+    ReportMemory(state, TextBytes(curl));
 }
 
 void BM_ShowBodyText(benchmark::State& state)
@@ -86,8 +155,17 @@
     // The generator stops after the record that reaches the target, overshooting by up to about
     // 500 bytes; the 1000 spare keep the body below the limit.
     const QByteArray body = JsonRecords(RestResponse::MaxPrettyBytes - 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RestResponse::ShowBody(body));
+    bool pretty = false;
+    for (auto _ : state) {
+        auto shown = RestResponse::ShowBody(body);
+        benchmark::DoNotOptimize(shown);
+        // A note says that the JSON is shown as received.
+        pretty = shown.note.isEmpty();
+    }
+    if (!pretty) {
+        state.SkipWithError("ShowBody did not indent the JSON");
+        return;
+    }
     ReportMemory(state, body.size());
 }
 
@@ -97,14 +175,12 @@
     request.BodyType = 1;
     QString lines;
     std::mt19937 rng(3);
-    // QString counts two-byte units, so half of kBytes is 50 MB in memory, and the size is doubled
-    // again for the rate.
-    while (lines.size() < kBytes / 2)
+    while (TextBytes(lines) < kBytes)
         lines += QStringLiteral("key%1=value with spaces & ünïcödé 😀 %2\n").arg(rng() % 1000).arg(rng());
     request.Body = lines;
     for (auto _ : state)
         benchmark::DoNotOptimize(request.EffectiveBody());
-    ReportMemory(state, lines.size() * 2);
+    ReportMemory(state, TextBytes(lines));
 }
 } // namespace
 
@@ -112,6 +188,8 @@
 // cookies (-b), 100,000 distinct removed headers (-H 'X-i:'), or 50,000
 // headers and data pieces mixed. Imports the command, then asks what the
 // view and the sender ask of the request (its headers, note and line).
+// The data of the mixed command joins into a body too long for one
+// argument, so its line is refused and curl_chars is 0.
 void BM_ImportManyOptions(benchmark::State& state)
 {
     QString command = QStringLiteral("curl http://127.0.0.1:9/x");
@@ -129,22 +207,31 @@
         ++i;
     }
     qsizetype lines = 0;
+    qsizetype curlChars = 0;
     for (auto _ : state) {
         // Fresh notes for each import, filled by the parse before the difference text is made from
         // them.
         RestSupport::CurlImportNotes notes;
         const auto spec = RestSupport::ParseCurl(command, &notes);
+        if (!spec) {
+            state.SkipWithError("ParseCurl did not read the command");
+            return;
+        }
         lines = spec->EffectiveHeaderLines().size() + spec->HeaderWords().size();
         benchmark::DoNotOptimize(spec->ControlCharacterProblem());
-        benchmark::DoNotOptimize(spec->ToCurl());
+        QString curl = spec->ToCurl();
+        benchmark::DoNotOptimize(curl);
+        curlChars = curl.size();
         benchmark::DoNotOptimize(RestSupport::CurlImportDifferenceText(notes));
     }
     state.counters["options"] = double(i);
     state.counters["bytes"] = double(command.size());
     state.counters["lines"] = double(lines);
-}
-
-BENCHMARK(BM_ToCurl)->Unit(benchmark::kMillisecond);
+    state.counters["curl_chars"] = double(curlChars);
+}
+
+BENCHMARK(BM_ToCurl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToCurlTooLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportManyOptions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCurl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowBodyText)->Unit(benchmark::kMillisecond);
